The pause menu tests for the story stay on the menu's first page. The menu has a second page, reached by "Accessibility" and left by "Back" or Escape, and in play it could close the menu, turn the view or break "BackToTitle" unnoticed.

Please cover it here: Escape there returns to the first page and only the next tap to the scene, the view stays put, "BackToTitle" still works in the room and on the title after a visit, losing the window's focus keeps the page shown, and "Brightness" drags made before and after a visit both count. Existing checks stay as they are.

The header comment sums up what these tests promise: a tap of Escape opens the menu, settings reach the game, the view is where it was, and "BackToTitle" leaves the story scenes but only closes the menu on the title. `OpenMenu` taps Escape and asserts that the menu is on top, and the cases go on from there. None of them turns to the menu's second page, so every promise is checked for the first page alone.

That matters because Escape has two meanings once there is a second page. On the first page it closes the menu and the game goes on. On the second page `PauseMenu::TakesKey` says that the menu takes the key itself, so it goes back to the first page and does not toggle the pause. The application and the menu have to agree on that within a single frame, and a mistake on either side would drop the player into the game when he only wanted to leave a page.

I want two small helpers next to `OpenMenu`, one that goes to the second page and one that comes back. Both click the entries by their labels, "Accessibility" and "Back", through `ClickEntry`, because that is the way a player gets there and because the same function already chooses "BackToTitle" in this suite. Setting `page` directly would be shorter, but it would skip the click and whatever the menu does when it shows a page, which is exactly the part worth exercising.

Each helper runs two frames after the click and then asserts the result. The first asserts that the menu is on top and that `page` is 1, the second that `page` is 0. `page` is a public member of `PauseMenu`, so no new accessor is needed. Two frames are also what the existing "BackToTitle" case in the table test allows after its click, and they give the menu time to see the button up before the next press.

The central new test opens the menu and goes to the second page in the room, the house, the escape and the title. After the first tap of Escape the menu must still be on top with `page` at 0, and after the second tap the scene that was there before must be on top. Checking both values after the first tap separates two different mistakes: a tap that closes the menu at once, and a tap that does nothing at all.

The title belongs in that list although it is not part of the story. The menu opens there as well, and the "BackToTitle" table already treats it as the scene where the outcome differs. For Escape there should be no difference between the four scenes, so one loop with the same expectations says that most plainly.

The view test has a table with two function pointers per case, one run while the menu is open and one after it closes. A case for the second page fits without altering the loop: its first function goes to the second page, puts the pointer at (1500, 300), runs three frames and taps Escape. The tap in the loop then closes the menu from the first page, and the checks on `yaw` and `pitch` apply as they stand. If the first tap had wrongly closed the menu, the loop's tap would open it again and its assertion that the menu is gone would fail.

For "BackToTitle" I prefer a flag in the existing table to a separate test, because the expectations are identical and only the way to the click differs. The room and the title each get a second row that visits the second page and comes back by "Back" first. Those two cover both outcomes, true and false in `leavesForTitle`. The house and the escape expect the same as the room, so repeating them would mostly cost run time.

The flag has to be written out in every row of that table. A default member initializer would leave the old rows untouched, but some compilers warn about fields left out of an aggregate, and the explicit value also shows at a glance which rows take the detour. The four present rows get false and otherwise keep their scene and expected outcome.

Losing the window's focus is the other event that touches the menu from outside. The application opens the menu when the focus goes during play, and opening always starts on the first page. If that code ran while the menu was already up, the player would come back to a different page from the one he left. So a test goes to the second page in the room, sends the focus away and back, and after each frame expects the menu on top and `page` still 1. Two taps of Escape then lead back to the room.

The last gap is the settings themselves. A page that is put away forgets a press or drag in progress, so I want to know that a drag already completed survives the visit and that a slider still works afterwards. "Brightness" is the best one to use, because the light's quadratic attenuation is read back from the kit as a number and the check just before already relies on that. The sensitivity would need a comparison of two turns with a wider tolerance.

In numbers, the slider starts at 60. A drag of -25 takes it to 35, the second page is opened and left, and another drag of -25 takes it to 10. The lamp's formula is 0.01 minus the brightness over 10000, so 10 gives 0.009, the same figure the existing check expects. If either drag were lost, the brightness would end at 35 and the attenuation at 0.0065. That is 0.0025 away from 0.009, far outside the tolerance of 1e-6.

Under the present tests, a program in which Escape on the second page closes the whole menu would pass here, since no case gets that far. With the new ones, the first tap in the room would leave the room on top where the menu is expected, and the test fails in the first case of its table, named by `SCOPED_TRACE`. In a correct program the same tap leaves the menu on top and `page` goes from 1 to 0.

I leave the calibration and the key entries of the second page alone, since they have a meaning of their own for Escape and are a different subject from the pause menu in play. The existing checks keep their expectations and tolerances. The header comment does need a sentence about the second page, because it is the summary a reader goes by. One thing still to be confirmed by a run is that `DragParam` releases the button fully before the next click. That is probably so, as other cases go straight on to taps and clicks after it.

@@ -1,6 +1,7 @@
 // The pause menu during the story: a tap of Escape opens it, settings changed in it reach the
 // game, the view is where it was when it closes, and its "BackToTitle" entry leaves every
-// scene of the story but only closes the menu on the title.
+// scene of the story but only closes the menu on the title. A visit to its second page changes
+// none of that, and Escape there goes back to the first page, not to the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
     ASSERT_EQ(game.Top(), game.Menu());
 }
 
+// From the menu's first page to its second and back, by the entries a player clicks.
+void OpenSecondPage(GameHarness& game)
+{
+    ClickEntry(game, "Accessibility");
+    game.Step(2);
+    ASSERT_EQ(game.Top(), game.Menu());
+    ASSERT_EQ(game.Menu()->page, 1);
+}
+
+void BackToFirstPage(GameHarness& game)
+{
+    ClickEntry(game, "Back");
+    game.Step(2);
+    ASSERT_EQ(game.Top(), game.Menu());
+    ASSERT_EQ(game.Menu()->page, 0);
+}
+
 float CameraYaw(GameHarness& game)
 {
     const ObjBase* camera = game.Objects()->FirstOfTag(ObjTag::Camera);
@@ -76,6 +94,14 @@
     const Case cases[] = {
         {"injected pointer", [](GameHarness& game) { game.MoveMouse(1500, 300); },
          [](GameHarness&) {}},
+        {"injected pointer, on the second page",
+         [](GameHarness& game) {
+             OpenSecondPage(game);
+             game.MoveMouse(1500, 300);
+             game.Step(3);
+             game.TapKey(kit::KEY_ESCAPE);   // to the first page
+         },
+         [](GameHarness&) {}},
         {"desktop pointer",
          [](GameHarness&) { sdlevents::PushMouseMotion(1500, 300, 540, -240); },
          [](GameHarness&) {
@@ -110,12 +136,15 @@
         const char* name;
         std::function<SceneBase*()> scene;
         bool leavesForTitle;
+        bool afterSecondPage;
     };
     const Case cases[] = {
-        {"room", [] { return new RoomScene(); }, true},
-        {"house", [] { return new PlayScene(); }, true},
-        {"title", [] { return new TitleScene(); }, false},
-        {"escape", EscapeByLoad, true},
+        {"room", [] { return new RoomScene(); }, true, false},
+        {"room, after the second page", [] { return new RoomScene(); }, true, true},
+        {"house", [] { return new PlayScene(); }, true, false},
+        {"title", [] { return new TitleScene(); }, false, false},
+        {"title, after the second page", [] { return new TitleScene(); }, false, true},
+        {"escape", EscapeByLoad, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +153,10 @@
         game.Step(3);
         SceneBase* before = game.Top();
         OpenMenu(game);
+        if (c.afterSecondPage) {
+            OpenSecondPage(game);
+            BackToFirstPage(game);
+        }
         ClickEntry(game, "BackToTitle");
         game.Step(2);
         ASSERT_EQ(game.Scenes().size(), 1u) << "the menu is still open";
@@ -174,6 +207,53 @@
     }
 }
 
+TEST(PauseInPlay, EscapeOnTheSecondPageGoesToTheFirstAndOnlyThenToTheScene)
+{
+    struct Case {
+        const char* name;
+        std::function<SceneBase*()> scene;
+    };
+    const Case cases[] = {
+        {"room", [] { return new RoomScene(); }},
+        {"house", [] { return new PlayScene(); }},
+        {"escape", EscapeByLoad},
+        {"title", [] { return new TitleScene(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game(HarnessOptions::StartingAt(c.scene));
+        ASSERT_TRUE(game.Started());
+        game.Step(3);
+        SceneBase* scene = game.Top();
+        OpenMenu(game);
+        OpenSecondPage(game);
+        game.TapKey(kit::KEY_ESCAPE);
+        EXPECT_EQ(game.Top(), game.Menu());
+        EXPECT_EQ(game.Menu()->page, 0);
+        game.TapKey(kit::KEY_ESCAPE);
+        EXPECT_EQ(game.Top(), scene);
+    }
+}
+
+TEST(PauseInPlay, LosingTheWindowsFocusKeepsTheSecondPageShown)
+{
+    GameHarness game(HarnessOptions::StartingAt([] { return new RoomScene(); }));
+    ASSERT_TRUE(game.Started());
+    game.Step(3);
+    SceneBase* room = game.Top();
+    OpenMenu(game);
+    OpenSecondPage(game);
+    for (bool gained : {false, true}) {
+        sdlevents::PushWindowFocus(gained);
+        game.Step();
+        EXPECT_EQ(game.Top(), game.Menu());
+        EXPECT_EQ(game.Menu()->page, 1);
+    }
+    game.TapKey(kit::KEY_ESCAPE);
+    game.TapKey(kit::KEY_ESCAPE);
+    EXPECT_EQ(game.Top(), room);
+}
+
 TEST(PauseInPlay, ReturnRequestMadeOnTheTitleDoesNotSendTheNextGameBack)
 {
     GameHarness game;
@@ -224,6 +304,27 @@
     EXPECT_NEAR(quadratic, 0.009f, 1e-6f);
 }
 
+TEST(PauseInPlay, DragsBeforeAndAfterTheSecondPageBothReachTheLamps)
+{
+    GameHarness game(HarnessOptions::StartingAt([] { return new RoomScene(); }));
+    ASSERT_TRUE(game.Started());
+    game.Step(3);
+    const auto* lamp = dynamic_cast<const LightBase*>(game.Objects()->FirstOfTag(ObjTag::Light));
+    ASSERT_NE(lamp, nullptr);
+    OpenMenu(game);
+    DragParam(game, "Brightness", -25);   // 60 -> 35
+    OpenSecondPage(game);
+    BackToFirstPage(game);
+    DragParam(game, "Brightness", -25);   // 35 -> 10
+    game.TapKey(kit::KEY_ESCAPE);
+    ASSERT_NE(game.Top(), game.Menu());
+    game.Step();
+    // 10 gives 0.009; with either drag lost, 35 would give 0.0065.
+    float quadratic = 0;
+    ASSERT_EQ(kit::GetLightRangeAtten(lamp->lightHandle, nullptr, nullptr, nullptr, &quadratic), 0);
+    EXPECT_NEAR(quadratic, 0.009f, 1e-6f);
+}
+
 TEST(PauseInPlay, MusicVolumeReachesTheNextScenesSounds)
 {
     GameHarness game;
